The number tests hand `parse_integer` the same range, `INT_MIN` to `INT_MAX`, for every text. A parser that ignored the bounds it is given and always used the range of `int` would therefore still pass, although the test name promises a check against the range. Please have the tests show that the bounds of the call decide the result. Cover a narrow positive range, a range below zero, a range of a single number and the full 64-bit range, with accepted and refused texts for each. Keep all present checks, and have a failure name the text and the bounds.

`parse_integer` takes `min` and `max` as arguments, and its header promises that the number must lie between them. Both loops in the present test pass `INT_MIN` and `INT_MAX`, and no other pair. The test is called `is_read_whole_and_within_its_range`, but it only proves something about one range. If the function compared against the limits of `int` and never looked at its parameters, every check here would still succeed.

That is a fault in the test's logic rather than in the parser, which I have no reason to think is wrong. It still matters, because a caller with a narrower range relies on the function to refuse what lies outside it. A regression there would let a bad number through while this test stayed green. The opposite regression, refusing a number above `INT_MAX` although the caller allows it, would go unnoticed as well.

Take the text "4095" with bounds 1 and 4094, the usual range of VLAN identifiers. A parser fixed to the range of `int` returns true and stores 4095, and no present check makes such a call. With the new case, `expect_refused` sees that true result and fails, and it also fails because the output is no longer 5. For "2147483648" the present loop expects a refusal, which is right for the bounds of `int`. Under the bounds `INT64_MIN` and `INT64_MAX` the same text must be accepted and give 2147483648, so the two expectations together can only hold if the bounds are really used.

One way to do this is to give each row of the two existing tables its own bounds. That would rewrite every row only to repeat `INT_MIN` and `INT_MAX`, and it would mix the question of how a number is written with the question of where it may lie. I prefer to leave the tables as they are and to add a separate test for the bounds. The steps that both tests share, which are preparing the output, calling the parser and checking both results, go into two small functions, `expect_accepted` and `expect_refused`. The existing loops call them with the bounds they use today, so no present check is lost.

The starting value of the output needs care once the bounds get wide. The accepted loop starts it at `number + 1`, so that a passing check proves the parser wrote to it. For an expected value of `INT64_MAX` that addition overflows a signed integer, which is undefined behaviour inside the test itself. I start from `~number` instead. The complement differs from the number for every value and cannot overflow, so the check keeps its meaning. For the text "7", the output starts at -8 under the new lines, where it starts at 8 today. The refused side keeps its starting value of 5, and none of the new refused texts stands for 5, so a stray write would show.

For the narrow range I check both bounds and the number just past each of them, since an off-by-one comparison is the likeliest slip. I include "0xffe" and "0xfff" so that the hexadecimal path is held to the same upper bound as the decimal one. The range from -20 to -10 catches a comparison made on the magnitude before the sign is applied: "-20" and "-0xa" must pass, while "-21" and "-9" must not. The range from 7 to 7 shows that equal bounds still admit their one number and refuse its neighbours.

At the wide end, "9223372036854775807" is the greatest number that fits `int64_t`, and it must be accepted. The next number, "9223372036854775808", must be refused. With the bounds of `int`, a parser that wrapped it to `INT64_MIN` would refuse it anyway, because that value lies below `INT_MIN`. Only the widest bounds expose such wrapping, since `INT64_MIN` is then inside the range. I expect the parser to pass this, because its header says that the number itself must lie within the bounds.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper and not at the call. The present messages print only the text, and that would no longer be enough once the same text is tried with different bounds. Both helpers therefore add the text together with `min` and `max` to each message, which identifies the failing call.

The opening comment has to follow, because it speaks of both cases, and there are now two tests for numbers beside the one for files. I reword it to speak of each case and say why several pairs of bounds are used. I also include `<cstdint>` and `<string_view>` directly, because the helpers and the new cases use names from them. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks two helpers of the base library. parse_integer takes a whole decimal or hexadecimal text
  * within given bounds. read_text_file reads a regular file up to a size limit and refuses a
- * byte-order mark. Both cases check the refused inputs as well as the accepted ones: the output
+ * byte-order mark. Each case checks the refused inputs as well as the accepted ones: the output
  * variable must keep its earlier value, and read_text_file's reason must begin with the path.
+ * parse_integer is called with several pairs of bounds, since a single pair would not show that it
+ * heeds the bounds it is given.
  */
 #include "platform/base/file.h"
 #include "platform/base/number.h"
@@ -13,11 +15,29 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 using namespace vvl;
 
 namespace
 {
+
+void expect_accepted(std::string_view text, int64_t min, int64_t max, int64_t number)
+{
+    // The output starts as the complement of the expected value, so a passing check proves it was
+    // written. The complement differs from any number and cannot overflow, even for INT64_MAX.
+    int64_t value = ~number;
+    EXPECT_TRUE(parse_integer(text, min, max, value)) << text << " from " << min << " to " << max;
+    EXPECT_EQ(value, number) << text << " from " << min << " to " << max;
+}
+
+void expect_refused(std::string_view text, int64_t min, int64_t max)
+{
+    int64_t value = 5;
+    EXPECT_FALSE(parse_integer(text, min, max, value)) << text << " from " << min << " to " << max;
+    EXPECT_EQ(value, 5) << text << " from " << min << " to " << max;
+}
 
 TEST(Number, is_read_whole_and_within_its_range)
 {
@@ -34,20 +54,40 @@
                                                          {"2147483647", INT_MAX},
                                                          {"-2147483648", INT_MIN}};
     for (const auto &[text, number] : good) {
-        // The output starts one off the expected value, so a passing check proves it was written.
-        int64_t value = number + 1;
-        EXPECT_TRUE(parse_integer(text, INT_MIN, INT_MAX, value)) << text;
-        EXPECT_EQ(value, number) << text;
+        expect_accepted(text, INT_MIN, INT_MAX, number);
     }
     // Covers surrounding spaces, a plus sign, bare or misplaced prefixes, a fraction, and values
     // one past either bound. It also includes values beyond 32 and 64 bits, which must be refused
     // rather than wrapped.
     for (const char *bad : {"", " 1", "1 ", "+1", "1x", "0x", "x1", "--1", "0x-1", "1.0", "2147483648", "-2147483649",
                             "0xffffffff", "18446744073709551615", "99999999999999999999"}) {
-        int64_t value = 5;
-        EXPECT_FALSE(parse_integer(bad, INT_MIN, INT_MAX, value)) << bad;
-        EXPECT_EQ(value, 5) << bad;
+        expect_refused(bad, INT_MIN, INT_MAX);
     }
+}
+
+TEST(Number, is_held_to_the_bounds_of_the_call)
+{
+    // Both bounds are accepted and the numbers just past them are not; hexadecimal is no exception.
+    expect_accepted("1", 1, 4094, 1);
+    expect_accepted("4094", 1, 4094, 4094);
+    expect_accepted("0xffe", 1, 4094, 4094);
+    expect_refused("0", 1, 4094);
+    expect_refused("4095", 1, 4094);
+    expect_refused("0xfff", 1, 4094);
+    // A range may lie below zero or hold a single number.
+    expect_accepted("-20", -20, -10, -20);
+    expect_accepted("-0xa", -20, -10, -10);
+    expect_refused("-21", -20, -10);
+    expect_refused("-9", -20, -10);
+    expect_accepted("7", 7, 7, 7);
+    expect_refused("6", 7, 7);
+    expect_refused("8", 7, 7);
+    // Wider bounds admit numbers that do not fit an int. One past INT64_MAX is refused: wrapped to
+    // INT64_MIN, it would lie within these bounds.
+    expect_accepted("2147483648", INT64_MIN, INT64_MAX, 2147483648);
+    expect_accepted("-2147483649", INT64_MIN, INT64_MAX, -2147483649);
+    expect_accepted("9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX);
+    expect_refused("9223372036854775808", INT64_MIN, INT64_MAX);
 }
 
 TEST(InputFile, is_a_regular_file_of_limited_size_without_a_byte_order_mark)
